The window's layout is hard to change safely. The console, the user list and the status bar are placed with separate literal numbers that silently depend on one another, so widening the window or the console leaves bare space or makes controls overlap. The status text and the client count go to status panels 1 and 2 by bare position, so a panel inserted before them would take their text. Please make these dependencies explicit, so that the positions follow from a few chosen measures and a layout that breaks them does not build. The window must look and behave as it does today.

The constructor hands four sets of numbers to the back end: the window at 1515, 1470 with a size of 7920 by 3945, the console at 120, 120 with 5175 by 3375, the user list at 5400, 120 with 2415 by 3375, and a status bar 345 high. All of them are in twips. Nothing in these lines says that the numbers belong together, yet they clearly do.

Working them out shows the design. The console ends at 120 + 5175 = 5295 and the list starts at 5400, so the gap between them is 105. The list ends at 5400 + 2415 = 7815, which leaves 105 to the window's right edge at 7920. The status bar begins at 3945 - 345 = 3600 and both columns end at 120 + 3375 = 3495, which is 105 again. So there are two margins, 120 at the left and top and 105 elsewhere, and most of the other numbers are derived from them.

The status bar has the same problem in another form. StatusPanels returns a list of designs, and Form_Load and Timer1_Timer reach into it with Item(1) and Item(2). The comment above the list admits the danger: a panel inserted before these two would take their text. A comment is the only protection, and the compiler has no chance to object, because a wrong index within the range is still a valid panel.

For the geometry, I want to keep only the real choices as literals: the window's bounds, the status bar's height, the two margins and the console's width. The column height, the list's left edge and the list's width then follow by addition and subtraction. With today's values kColumnHeight is 3945 - 345 - 120 - 105 = 3375, kUsersLeft is 120 + 5175 + 105 = 5400, and the list's width is 7920 - 5400 - 105 = 2415. These are exactly the present numbers, so the window does not move by a single twip.

A change to one measure shows the benefit. If somebody widens the console from 5175 to 5775 in the present lines, it ends at 5895 and covers the first 495 twips of the list, which still starts at 5400. With the derived values the list moves to 6000 and narrows to 1815, and the gap stays at 105. In the same way, a window of 8520 instead of 7920 leaves 705 bare twips to the right of the list today, while the derived list grows to 3015.

I make these values constexpr rather than computing them in the constructor. The inputs are all known at compile time, and Bounds is a plain aggregate of four int32_t members, so the results can be checked with static_assert. A window too small for its columns then fails to build, instead of handing the back end a zero or negative width.

One more check belongs here. The controls library counts 15 twips to a pixel, and TwipsToPixels divides as integers, so a measure that is not a multiple of 15 loses its remainder. A gap of 100 would become 6 pixels, and neighbouring edges could drift apart by a pixel. All present values are multiples of 15, so I can require this of the three rectangles and of the status bar's height without altering any of them.

For the panels, I considered simply naming the positions with two constants, 1 and 2. That would make the calls easier to read but would leave the actual weakness in place, since the constants and the list could still disagree after an insertion. I prefer to mark in the table itself which row shows which text, and to find the position from that mark. A PanelRow therefore carries a PanelText value beside the design fields, and the panels that the program does not write carry None.

Suppose a new key panel is placed at the front of the table. Today "Initializing..." would go into that new panel, and the client count would overwrite the spring panel meant for StatusText. With the lookup, PositionOf gives 2 for the status text and 3 for the client count, so both texts follow their own rows. With the table as it stands, it gives 1 and 2, which are the positions used now.

The lookup needs an answer when a row is missing, and 0 is the natural one because Item counts from 1. I do not want to depend on Item throwing at run time, though, since an exception in an event handler probably ends the program. HasOwnPanel checks at compile time that each of the two texts has exactly one row and that the row has the Text style. The style matters because the status bar keeps the key, time and date panels itself and would compete with the program for them.

PanelDesign holds a std::u16string, which cannot be the basis of a constexpr table in the C++ that this code appears to use. The row therefore holds a std::u16string_view, and StatusPanels converts each row to a PanelDesign when the status bar is created. The order, styles, widths, minimum widths and initial texts stay as they are, including "Clients:" in the second panel. This needs the string_view header, which I include directly.

The two places that write panels differ, and I want to keep that difference. Form_Load writes StatusText unconditionally, while Timer1_Timer writes only when the text has changed, which avoids a needless panel write every second. Panel also counts program writes through TextWrites for tests, so merging the two forms could change a count. PanelFor therefore only finds the panel, and a separate UpdateText makes the comparison for the tick.

In the tick the order also remains: the status text first, then the client count, which is read from Kit just before its panel is compared. The comment that Form_Activate changes only StatusText is still true and stays with the status line. The old comment about positions 1 and 2 no longer describes the code, so it gives way to one that explains the marks in the table.

No public declaration has to change, because everything new sits in the unnamed namespace. A test with a recording back end should pin down the three rectangles' values and the height of 345, so that the arithmetic cannot drift unnoticed. It should also check that the first panel reads "Initializing..." after the load, that the second reads "Clients: 0" after a tick without clients, and that a second tick with nothing changed leaves TextWrites alone. The broken layouts need no run-time test, since they do not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "icon.h"
 #include "number_text.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using controls::Bounds;
+using controls::Panel;
 using controls::PanelAutoSize;
 using controls::PanelDesign;
 using controls::PanelStyle;
@@ -20,20 +23,102 @@
 using svckit32::kResultClientGone;
 using svckit32::kResultDataArrived;
 
-// Form_Load and Timer1_Timer address these panels by position, counted from 1: Item(1) is the
-// spring panel that shows StatusText, Item(2) the client count. A panel inserted before them would
-// take their text.
+// The window, in twips like every measure here. Width and height are those of the client area, and
+// the status bar takes its own height off the bottom of it.
+constexpr Bounds kWindowBounds = {1515, 1470, 7920, 3945};
+constexpr int32_t kStatusBarHeight = 345;
+
+// kEdge stays free to the left of the console and above both columns; kGap stays free between the
+// columns, to the right of the user list and above the status bar.
+constexpr int32_t kEdge = 120;
+constexpr int32_t kGap = 105;
+
+// The console's width is chosen; the user list gets what the window has left beside it, and both
+// columns reach down to the same line.
+constexpr int32_t kConsoleWidth = 5175;
+constexpr int32_t kColumnHeight = kWindowBounds.Height - kStatusBarHeight - kEdge - kGap;
+constexpr Bounds kConsoleBounds = {kEdge, kEdge, kConsoleWidth, kColumnHeight};
+constexpr int32_t kUsersLeft = kConsoleBounds.Left + kConsoleBounds.Width + kGap;
+constexpr Bounds kUsersBounds = {kUsersLeft, kEdge, kWindowBounds.Width - kUsersLeft - kGap,
+                                 kColumnHeight};
+static_assert(kColumnHeight > 0 && kUsersBounds.Width > 0, "the window is too small");
+
+// TwipsToPixels drops a remainder, so a measure between two pixels would shift an edge.
+constexpr bool WholePixels(int32_t twips) {
+  return twips % controls::kTwipsPerPixel == 0;
+}
+constexpr bool WholePixels(const Bounds& bounds) {
+  return WholePixels(bounds.Left) && WholePixels(bounds.Top) && WholePixels(bounds.Width) &&
+         WholePixels(bounds.Height);
+}
+static_assert(WholePixels(kWindowBounds) && WholePixels(kConsoleBounds) &&
+                  WholePixels(kUsersBounds) && WholePixels(kStatusBarHeight),
+              "the layout must fall on whole pixels");
+
+// What the program writes in a panel; None marks the panels that the status bar keeps itself.
+enum class PanelText { None, Status, Clients };
+
+struct PanelRow {
+  PanelText shows;
+  PanelStyle style;
+  PanelAutoSize autosize;
+  int32_t width;
+  int32_t min_width;
+  std::u16string_view text;
+};
+
+// The panels from left to right. Form_Load and Timer1_Timer find theirs by the first column, so
+// rows may be inserted or moved freely.
+constexpr PanelRow kPanelRows[] = {
+    {PanelText::Status, PanelStyle::Text, PanelAutoSize::Spring, 3180, 1440, u""},
+    {PanelText::Clients, PanelStyle::Text, PanelAutoSize::Contents, 795, 800, u"Clients:"},
+    {PanelText::None, PanelStyle::Caps, PanelAutoSize::Contents, 510, 500, u""},
+    {PanelText::None, PanelStyle::Num, PanelAutoSize::Contents, 495, 500, u""},
+    {PanelText::None, PanelStyle::Ins, PanelAutoSize::Contents, 495, 500, u""},
+    {PanelText::None, PanelStyle::Scrl, PanelAutoSize::Contents, 510, 500, u""},
+    {PanelText::None, PanelStyle::Time, PanelAutoSize::Contents, 795, 800, u""},
+    {PanelText::None, PanelStyle::Date, PanelAutoSize::Contents, 795, 800, u""},
+};
+
+// Counted from 1, as Panels::Item counts; 0 when no row shows this text.
+constexpr int32_t PositionOf(PanelText shows) {
+  int32_t position = 0;
+  for (const PanelRow& row : kPanelRows) {
+    ++position;
+    if (row.shows == shows) return position;
+  }
+  return 0;
+}
+
+// Whether exactly one row shows this text, and in a panel that is the program's to write.
+constexpr bool HasOwnPanel(PanelText shows) {
+  int32_t rows = 0;
+  for (const PanelRow& row : kPanelRows) {
+    if (row.shows != shows) continue;
+    if (row.style != PanelStyle::Text) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+static_assert(HasOwnPanel(PanelText::Status) && HasOwnPanel(PanelText::Clients),
+              "each text the program writes needs one text panel");
+
 std::vector<PanelDesign> StatusPanels() {
-  return {
-      {PanelStyle::Text, PanelAutoSize::Spring, 3180, 1440, u""},
-      {PanelStyle::Text, PanelAutoSize::Contents, 795, 800, u"Clients:"},
-      {PanelStyle::Caps, PanelAutoSize::Contents, 510, 500, u""},
-      {PanelStyle::Num, PanelAutoSize::Contents, 495, 500, u""},
-      {PanelStyle::Ins, PanelAutoSize::Contents, 495, 500, u""},
-      {PanelStyle::Scrl, PanelAutoSize::Contents, 510, 500, u""},
-      {PanelStyle::Time, PanelAutoSize::Contents, 795, 800, u""},
-      {PanelStyle::Date, PanelAutoSize::Contents, 795, 800, u""},
-  };
+  std::vector<PanelDesign> designs;
+  for (const PanelRow& row : kPanelRows) {
+    designs.push_back(
+        {row.style, row.autosize, row.width, row.min_width, std::u16string(row.text)});
+  }
+  return designs;
+}
+
+Panel& PanelFor(controls::StatusBar& bar, PanelText shows) {
+  return bar.GetPanels().Item(PositionOf(shows));
+}
+
+// Leaves a panel alone that shows the text already.
+void UpdateText(Panel& panel, const std::u16string& text) {
+  if (panel.Text() != text) panel.SetText(text);
 }
 
 }  // namespace
@@ -41,15 +126,15 @@
 frmMain::frmMain(controls::Backend& backend, FormOptions options)
     : Kit(std::move(options.create_kit)), backend_(backend), host_(options.host_libraries) {
   Me = backend_.CreateForm();
-  Me->Move({1515, 1470, 7920, 3945});
+  Me->Move(kWindowBounds);
   Me->SetCaption(u"QORN Service Kit for VB Test Service");
   Me->SetIcon(WindowIcon());
-  txtConsole = backend_.CreateTextBox(*Me, {120, 120, 5175, 3375});
+  txtConsole = backend_.CreateTextBox(*Me, kConsoleBounds);
   // This can lower the limit but not raise it: a back end that keeps fewer than 262144 characters
   // stays at its own figure.
   txtConsole->SetScrollBack(std::min(txtConsole->ScrollBack(), kConsoleScrollBack));
-  lstUsers = backend_.CreateListBox(*Me, {5400, 120, 2415, 3375});
-  StatusBar1 = backend_.CreateStatusBar(*Me, 345, StatusPanels());
+  lstUsers = backend_.CreateListBox(*Me, kUsersBounds);
+  StatusBar1 = backend_.CreateStatusBar(*Me, kStatusBarHeight, StatusPanels());
   Timer1 = std::make_unique<controls::Timer>(Me->hWnd());
   Msghook1 = std::make_unique<controls::Msghook>();
 
@@ -94,7 +179,7 @@
 void frmMain::Form_Load() {
   FirstActivation = true;
   StatusText = u"Initializing...";
-  StatusBar1->GetPanels().Item(1).SetText(StatusText);
+  PanelFor(*StatusBar1, PanelText::Status).SetText(StatusText);
   // The hook must have its window before activation, because Form_Activate passes HookWindow to
   // StartupService.
   Msghook1->SetHookWindow(Me->hWnd());
@@ -154,11 +239,10 @@
     if (h > 0 && (Mask & kDueIdle)) ClientIdledOut(h);
   } while (h > 0);
 
-  controls::Panels& panels = StatusBar1->GetPanels();
   // Form_Activate changes only StatusText; the panel catches up here at the next tick.
-  if (panels.Item(1).Text() != StatusText) panels.Item(1).SetText(StatusText);
+  UpdateText(PanelFor(*StatusBar1, PanelText::Status), StatusText);
   const std::u16string clients = u"Clients: " + DecimalText(Kit.ClientCount());
-  if (panels.Item(2).Text() != clients) panels.Item(2).SetText(clients);
+  UpdateText(PanelFor(*StatusBar1, PanelText::Clients), clients);
 }
 
 void frmMain::lstUsers_DblClick() {
